The check of a copied construction scenario is one long test covering relation assignments, patterns, face contour links and imprints together. When it stops early, the later tables go unchecked, and a failure does not say which part of the copy broke. The row comparisons also pass when the original scenario has no rows, and nothing checks that a copied imprint gets its own id. Split the test by concern, make empty originals fail, pin the imprint's new id, and cover copying the same scenario twice. Keep every existing check and the existing test name.

The test `EveryRowOfTheScenarioIsCopiedUnderTheNewType` carries the whole success side of `INSERTCopyMachiningScenario`. It runs the copy, looks up the new id and checks the description. It then goes through global assignments and their patterns, local assignments and their pattern, both kinds of face contour link, the imprints and their definitions, and finally the untouched originals. All of this sits in one body, so the order of the checks decides how much a failing run can tell.

That order matters because a fatal failure or an exception anywhere in the body ends the test. A problem with the global patterns, for example, can leave the local assignments, the links and the imprints unexamined. The check that the originals are untouched comes last, so it is the first to be lost. Even without an early stop, the test's name in a report does not distinguish a wrong pattern from a wrong imprint definition.

The row comparisons have a second weakness. Each one compares `RowsOf` for the copy with `RowsOf` for scenario 1 and asks only that they be equal. Two empty results are equal. If someone changes the seed so that scenario 1 loses its row in `tblLocal_Relation_Assignments`, the present `EXPECT_EQ` compares an empty vector with an empty vector and passes, although it no longer tests anything.

The new `ExpectCopied` closes that gap. It reads scenario 1's rows first, requires that there are some, and then compares them with the copy's rows. For the same emptied table it reports "no seeded rows in tblLocal_Relation_Assignments". It also streams the table name on the comparison itself, because a failure inside a helper points to the helper's line and not to the call that caused it.

The imprint part has a similar soft spot. It reads the copied assignment's `fldlngRelationPattern` into `copied`, compares `definition(copied)` with `definition("30")`, and expects two definitions in total. Suppose the copied assignment still says 30 while a second definition is stored under some other id. The comparison then sets definition 30 against itself and the count is 2, so both checks pass. With `EXPECT_NE(copied, "30")`, that case fails.

I keep the existing test name for the test that really is about every row. It retains the description check, compares the rows of all five assignment and link tables, and ends with the `Diff` loop showing that no original row was removed. These belong together, since they all answer whether the rows arrived and the old ones survived. Anyone who selects this test by name still gets a meaningful one.

The checks about ids move into tests of their own: one for the global patterns, one for the local pattern and one for the imprint definitions. Each runs its own copy on a freshly seeded database, so none depends on what another found. The cost is a few more copies of a very small scenario, which is a fair price for failures that name the part that broke.

The opening steps are then needed several times, so they become `CopyBase`. It performs the copy, expects 0 and an empty report list, and stores the new scenario's id in the fixture member `copy`. The present comment explains that the return value is 0 even when the copy fails, and that remark moves along with the check. It now leaves out the words about the next test, because the failure test no longer follows directly.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. If the id were empty and the test went on, queries ending in "fldConstScenarioID = " would be malformed and would bury the real cause under SQL errors. For that reason every call of `CopyBase` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I considered a derived fixture that does the copy in its `SetUp`, since GoogleTest skips the body after a fatal failure there. It would put these tests under a different suite name, though, and so change the full name of the existing one. It would also fit badly with a test that copies twice. A plain helper keeps the suite together and lets a test decide when and how often the copy runs.

The column lists still leave out the ids that may differ between the original and the copy. The one for global assignments stays as it is, and the local one still puts the design id, pattern type and relation in front of it. Imprints use `fldlngConstScenarioID` where the other tables use `fldConstScenarioID`, so `ExpectCopied` takes the scenario column as a last argument, with the common name as its default.

The new scenario to cover is copying scenario 1 twice, first as "Copy" and then as "Again". To find the second id, `NewId` now takes the type name instead of always searching for 'Copy'. The first copy already shows that the local pattern gets an id other than 20. The second copy should again avoid 20 and should also avoid the id that the first copy received, since that row is still in the table.

I expect this to hold for the code as it stands. A second copy reads the same rows of scenario 1 as the first one and writes them under another scenario id, so any key that let the first copy through should probably let the second through too. The test also compares the second copy's local assignment with the original, so an empty pattern id cannot pass as a different one.

What the tests should pin down is therefore this: rows equal to a non-empty set of originals, patterns and definitions under ids of their own, no original row removed, and independent results from repeated copies. I leave alone the exact number of patterns that a copy adds and the order in which it writes the tables. The test on a failing copy needs nothing from this work and stays as it is.

@@ -48,21 +48,36 @@
   }
   // The new scenario is found by the type name passed to the copy; the result is empty when no
   // such row exists.
-  std::string NewId() {
+  std::string NewId(const std::string& type) {
     return One(
         "SELECT fldConstScenarioID FROM tblConstruction_Scenario_Types WHERE fldConstScenarioType "
-        "= 'Copy'");
-  }
+        "= '" +
+        type + "'");
+  }
+  // Copies scenario 1 as `type` and keeps the new scenario's id in `copy`; fatal without one,
+  // since the later lookups go by that id.
+  void CopyBase(const std::string& type) {
+    // The return value is 0 here and also when the copy fails, so success is judged by the empty
+    // report list and by the rows.
+    EXPECT_EQ(db->INSERTCopyMachiningScenario(1, FromUtf8(type)), 0);
+    EXPECT_TRUE(Reported().empty());
+    copy = NewId(type);
+    ASSERT_FALSE(copy.empty());
+  }
+  // Compares the copy's rows with scenario 1's, of which the table must hold some.
+  void ExpectCopied(const std::string& table, const std::string& columns,
+                    const std::string& scenarioColumn = "fldConstScenarioID") {
+    const auto originals = RowsOf(table, columns, scenarioColumn, "1");
+    EXPECT_FALSE(originals.empty()) << "no seeded rows in " << table;
+    EXPECT_EQ(RowsOf(table, columns, scenarioColumn, copy), originals) << table;
+  }
+
+  std::string copy;
 };
 
 TEST_F(WritersCopyTest, EveryRowOfTheScenarioIsCopiedUnderTheNewType) {
   Snapshot before = Dump();
-  // The return value is 0 here and also when the copy fails in the next test, so success is judged
-  // by the empty report list and by the rows.
-  EXPECT_EQ(db->INSERTCopyMachiningScenario(1, L"Copy"), 0);
-  EXPECT_TRUE(Reported().empty());
-  const std::string copy = NewId();
-  ASSERT_FALSE(copy.empty());
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Copy"));
   // The new scenario takes the description of the scenario it copies.
   EXPECT_EQ(One("SELECT fldConstScenarioDesc FROM tblConstruction_Scenario_Types WHERE "
                 "fldConstScenarioID = " +
@@ -72,9 +87,27 @@
   const std::string global =
       "fldPartType1, fldPartType2, fldFeaturePattern1, fldFeaturePattern2, "
       "fldFaceNormal1, fldFaceNormal2, fldSubType1, fldSubType2";
-  // The column lists leave out the pattern id and the scenario id, which the copy renumbers.
-  EXPECT_EQ(RowsOf("tblGlobal_Relation_Assignments", global, "fldConstScenarioID", copy),
-            RowsOf("tblGlobal_Relation_Assignments", global, "fldConstScenarioID", "1"));
+  // The column lists leave out the scenario id and the ids of patterns, items and imprints, which
+  // may differ in the copy.
+  ExpectCopied("tblGlobal_Relation_Assignments", global);
+  ExpectCopied("tblLocal_Relation_Assignments", "fldDesignID, fldPattType, fldRelation, " + global);
+  const std::string links =
+      "fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet";
+  ExpectCopied("tblGlobal_Face_Contour_Links", links);
+  ExpectCopied("tblLocal_Face_Contour_Links", links + ", fldPattType, fldRelation, fldDesignID");
+  ExpectCopied("tblGlobal_Imprint_Assignments",
+               "fldstrUDI_Type, fldstrPartType1, fldstrPartType2, fldstrFeaturePattern1, "
+               "fldstrFeaturePattern2, fldstrFaceNormal1, fldstrFaceNormal2, fldSubType1, "
+               "fldSubType2, fldstrPart1FacesTypeOrient, fldstrPart2FacesTypeOrient, fldblnFront",
+               "fldlngConstScenarioID");
+
+  // The originals are untouched: only rows were added.
+  for (const auto& [table, d] : Diff(before, Dump())) EXPECT_TRUE(d.removed.empty()) << table;
+}
+
+// The copy's global assignments refer to fresh patterns, shared where the originals share one.
+TEST_F(WritersCopyTest, GlobalPatternsAreCopiedOnceAndStayShared) {
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Copy"));
   // Fresh patterns with the same links; the shared one stays shared; the missing one is kept.
   auto patterns =
       RowsOf("tblGlobal_Relation_Assignments", "fldPatternID", "fldConstScenarioID", copy);
@@ -90,10 +123,11 @@
                   "tblGlobal_Relationship_Patterns WHERE fldPatternID = " +
                   patterns[0][0]),
             (std::vector<Row>{{"1", "2", "3", "4"}}));
-
-  const std::string local = "fldDesignID, fldPattType, fldRelation, " + global;
-  EXPECT_EQ(RowsOf("tblLocal_Relation_Assignments", local, "fldConstScenarioID", copy),
-            RowsOf("tblLocal_Relation_Assignments", local, "fldConstScenarioID", "1"));
+}
+
+// The copy's local assignment refers to a fresh pattern too.
+TEST_F(WritersCopyTest, TheLocalPatternIsCopiedUnderANewId) {
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Copy"));
   const std::string localPattern = One(
       "SELECT fldPatternID FROM tblLocal_Relation_Assignments WHERE fldConstScenarioID = " + copy);
   // The local pattern keeps its type, relation and links under a new id.
@@ -102,23 +136,11 @@
                   localPattern),
             (std::vector<Row>{{"P", "R", "5", "8"}}));
   EXPECT_NE(localPattern, "20");
-
-  const std::string links =
-      "fldPartTypeID, fldSubTypeID, fldLinkName, fldLinkDescription, fldLinkType, fldLinkVarSet";
-  EXPECT_EQ(RowsOf("tblGlobal_Face_Contour_Links", links, "fldConstScenarioID", copy),
-            RowsOf("tblGlobal_Face_Contour_Links", links, "fldConstScenarioID", "1"));
-  EXPECT_EQ(RowsOf("tblLocal_Face_Contour_Links", links + ", fldPattType, fldRelation, fldDesignID",
-                   "fldConstScenarioID", copy),
-            RowsOf("tblLocal_Face_Contour_Links", links + ", fldPattType, fldRelation, fldDesignID",
-                   "fldConstScenarioID", "1"));
-
-  // Leaves out fldlngRelationPattern, the imprint's id, and the scenario id.
-  const std::string imprint =
-      "fldstrUDI_Type, fldstrPartType1, fldstrPartType2, fldstrFeaturePattern1, "
-      "fldstrFeaturePattern2, fldstrFaceNormal1, fldstrFaceNormal2, fldSubType1, "
-      "fldSubType2, fldstrPart1FacesTypeOrient, fldstrPart2FacesTypeOrient, fldblnFront";
-  EXPECT_EQ(RowsOf("tblGlobal_Imprint_Assignments", imprint, "fldlngConstScenarioID", copy),
-            RowsOf("tblGlobal_Imprint_Assignments", imprint, "fldlngConstScenarioID", "1"));
+}
+
+// An imprint's definition goes with it into the copy.
+TEST_F(WritersCopyTest, ImprintDefinitionsFollowTheirImprints) {
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Copy"));
   // The definition of imprint 30 is copied under its copy's id; 31 had none.
   const std::string copied =
       One("SELECT fldlngRelationPattern FROM tblGlobal_Imprint_Assignments WHERE "
@@ -134,9 +156,23 @@
   EXPECT_EQ(definition(copied), definition("30"));
   // The original plus one copy: imprint 31 had no definition to copy.
   EXPECT_EQ(Count("tblGlobal_Imprint_Definitions"), 2);
-
-  // The originals are untouched: only rows were added.
-  for (const auto& [table, d] : Diff(before, Dump())) EXPECT_TRUE(d.removed.empty()) << table;
+  // The copy has an id of its own, so two different definitions were compared above.
+  EXPECT_NE(copied, "30");
+}
+
+// Copying the same scenario again gives a copy whose pattern is not the first copy's.
+TEST_F(WritersCopyTest, ASecondCopyHasAPatternOfItsOwn) {
+  auto pattern = [&] {
+    return One(
+        "SELECT fldPatternID FROM tblLocal_Relation_Assignments WHERE fldConstScenarioID = " +
+        copy);
+  };
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Copy"));
+  const std::string first = pattern();
+  ASSERT_NO_FATAL_FAILURE(CopyBase("Again"));
+  ExpectCopied("tblLocal_Relation_Assignments", "fldDesignID, fldPartType1, fldPartType2");
+  EXPECT_NE(pattern(), "20");
+  EXPECT_NE(pattern(), first);
 }
 
 // One failure at the end of the copy must undo every row written before it, including the new
